The tween tests check a start delay only on plain tweens. Nothing pins what the delay does together with the other options, although the header makes promises here: the delay comes before the first cycle only, and a tween that is waiting counts as running. Please cover a delay on tweens with a fixed number of loops, under frozen time with and without the ignore-time-scale setting, when the tween is cancelled while waiting, and when its target is destroyed while waiting. A regression in these combinations would otherwise go unnoticed. When a loop case fails, its output should also tell which delay was used.

The header describes `SetDelay` as applying "before the first cycle only", and it says that a tween waiting out its delay still counts as running. Both promises are about a delay meeting something else: a second cycle, a cancel, a query on the handle. The loop table in `LoopCountsFinishOnTheLastCycle` is the natural place for the first of them, but `LoopCase` has no field for a delay and the loop body never calls `SetDelay`. An implementation that waited again before the second cycle would therefore pass the rows at the end of that table.

For the loop counts I extend the table instead of writing a separate test. The body already checks what matters: a probe value inside the run, no completion one step before the end, exactly one completion on the last frame, the resting value, and no second completion afterwards. A separate test would have to repeat all of that. `LoopCase` gets a `delay` member with a default of 0, so the existing rows stay as they are written and simply pass a delay of 0 to `SetDelay`. That should match a tween that never calls `SetDelay`, since a delay of 0 leaves nothing to wait for.

The times in the table need one clear meaning once a delay exists. I let `endsAt` and `probeAt` both count from the creation of the tween, with the delay included, and I say so in the comments on the two fields. The arithmetic in the body, `c.endsAt - kStep - c.probeAt`, then stays correct without any adjustment.

Take two Restart cycles with a delay of 0.5 s. The first cycle runs from 0.5 s to 1.5 s and the second from 1.5 s to 2.5 s, so at 1.75 s the value is 0.25 and the tween ends at 2.5 s on 1. If the delay were repeated, the second cycle would start at 2 s, the probe at 1.75 s would find a resting value, and completion would come at 3 s. Under the present table the nearest row is three Restart cycles without a delay, ending at 3 s, and that row passes with either behaviour because there is nothing to repeat.

The second new row uses two PingPong cycles with the same 0.5 s delay. Each cycle lasts 2 s there and back, so the second one starts at 2.5 s, the probe at 2.75 s expects 0.25, and the end is at 4.5 s on the start value 0. This row also guards against a wait slipped in at the turning point between the two legs, which a Restart row cannot show. All these times are multiples of `kStep`, so the last frame can still be pinned exactly.

The checks in that body print only `c.cycles` when they fail. With the new rows, two cycles of one loop type can appear with and without a delay, so the cycle count alone no longer identifies the row well. A `SCOPED_TRACE` that names the delay adds this to each failure in the iteration and leaves the existing messages alone.

Cancelling during the delay deserves its own test, because it is about what does not happen. The tween waits 0.5 s and is cancelled through its handle at 0.25 s. Before the cancel, `IsActive`, `IsTweening` and `Count` must all report it as running; afterwards the handle is inactive and the count is 0. Left alone, it would end at 1.5 s. The test runs on to 1.75 s and expects neither an apply call nor a completion.

Destroying the target during the delay is a similar case with a different cause. `DestroyedTargetIsDroppedSilently` has to tolerate a few apply calls around the destroy, since its tweens are already moving. A waiting tween allows the stricter expectation of zero calls. I give it a 1 s delay and a 0.5 s duration, and destroy the object after 0.5 s. The destroy takes effect at the end of the next frame, at 0.75 s, which is still inside the delay. The run ends at 2 s, so the check does not depend on whether the manager drops the tween at once or only when the delay runs out.

The last combination is the clock. The header says that scaled tweens advance by the scaled step and the others by the unscaled one, and the delay should be part of that. With `Time::timeScale` at 0 and a 0.25 s delay on both tweens, half a real second brings the unscaled tween to 0.25, while the scaled callback has not run and its variable still holds -1. After the scale goes back to 1, another half second gives 0.25 for the scaled tween and 0.75 for the unscaled one. A delay counted on the wrong clock breaks at least one of these numbers.

I keep endless loops out of this, because the table is built around completion and an endless tween has none. I also do not assert whether `OnUpdate` is called during the delay: the header only says that it is called after each step, which leaves that point open. The new expectations rest on documented behaviour, so they should hold for the manager as it is.

@@ -189,10 +189,11 @@
 struct LoopCase {
     int cycles;
     LoopType type;
-    float endsAt;      // seconds
+    float endsAt;      // seconds, delay included
     float restsOn;     // final value
-    float probeAt;     // a time inside
+    float probeAt;     // a time inside, delay included
     float probeValue;
+    float delay = 0;   // seconds of waiting before the first cycle
 };
 
 TEST_F(TweenTest, LoopCountsFinishOnTheLastCycle) {
@@ -204,6 +205,10 @@
         {0, LoopType::Restart, 1, 1, 0.75f, 0.75f},  // 0 plays once
         {1, LoopType::PingPong, 2, 0, 1.5f, 0.5f},
         {2, LoopType::PingPong, 4, 0, 2.75f, 0.75f},
+        // The delay is waited out once: a second wait between the cycles would miss the probe and
+        // end 0.5 s late.
+        {2, LoopType::Restart, 2.5f, 1, 1.75f, 0.25f, 0.5f},
+        {2, LoopType::PingPong, 4.5f, 0, 2.75f, 0.25f, 0.5f},
     };
     for (const LoopCase& c : cases) {
         // A fresh World for each row, so the tweens of one row cannot run on into the next; time
@@ -213,7 +218,9 @@
         int completed = 0;
         Tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; })
             .SetLoops(c.cycles, c.type)
+            .SetDelay(c.delay)
             .OnComplete([&] { ++completed; });
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
         w.RunSeconds(c.probeAt, kStep);
         EXPECT_NEAR(v, c.probeValue, 1e-6f) << c.cycles;
         // Stops one step before the end. For three Restart cycles that is 3 - 0.25 - 2.25 = 0.5 s
@@ -290,6 +297,42 @@
     EXPECT_EQ(Tween::Count(), 0);
     Run(1.0f);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, CancelDuringTheDelayMeansItNeverStarts) {
+    int calls = 0;
+    bool completed = false;
+    auto h = Tween::Value(0.0f, 1.0f, 1.0f, [&](float) { ++calls; })
+                 .SetDelay(0.5f)
+                 .OnComplete([&] { completed = true; });
+    Run(0.25f);
+    // Still waiting, which counts as running.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(h.Id()));
+    EXPECT_EQ(Tween::Count(), 1);
+    h.Cancel();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(Tween::Count(), 0);
+    Run(1.5f);  // past the 1.5 s at which it would have ended
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayDropsTheTween) {
+    int applies = 0;
+    bool completed = false;
+    int id = Tween::Custom(go, 0.5f, [&](float) { ++applies; })
+                 .SetDelay(1.0f)
+                 .OnComplete([&] { completed = true; })
+                 .Id();
+    Run(0.5f);
+    EXPECT_TRUE(Tween::IsTweening(id));
+    // The object goes at the end of the next frame, at 0.75 s, while the tween still waits.
+    Destroy(go);
+    Run(1.5f);
+    EXPECT_EQ(applies, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(Tween::IsTweening(id));
 }
 
 TEST_F(TweenTest, DestroyedTargetIsDroppedSilently) {
@@ -341,6 +384,20 @@
     EXPECT_FLOAT_EQ(scaled, 0.5f);  // half speed
 }
 
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock) {
+    Time::timeScale = 0;
+    float scaled = -1, unscaled = -1;
+    Tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { scaled = x; }).SetDelay(0.25f);
+    Tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { unscaled = x; }).SetDelay(0.25f).SetIgnoreTimeScale();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+    EXPECT_EQ(scaled, -1.0f);  // its delay is frozen too, so not even the start is shown
+    Time::timeScale = 1;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled, 0.75f);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndCancelTweens) {
     std::vector<std::string> order;
     int victim = Tween::Value(0.0f, 1.0f, 10.0f, [](float) {}).OnComplete([&] { order.push_back("victim"); }).Id();
